The tests that run pixmonger-headless with plain arguments look only at its exit status and output. The folder is deleted without a look, so a refused piped script that still wrote PXM3.CFG would pass, and so would a dump to `-` that also made a file of that name. Please have these tests check what is left in the folder for the faulty piped script, the help, version and no-argument calls, and dumps sent to standard output. Also cover `--in` with a script and dumps given by relative name, which must stay relative to the starting folder.

RunPlain starts the driver in a fresh temporary folder, collects the exit status and the captured output into a Plain, and then calls remove_all on the folder. A Plain has just two members, status and out. Whatever the run wrote to disk is gone before a test can ask about it.

That matters because the driver's effects are partly files. The editor can write PXM3.CFG, and the dumps go to whatever names the options give. A test built on RunPlain can confirm that the right message was printed, but it cannot confirm that nothing else happened.

The long faulty script shows the gap best. For the run through RunHeadless, the test checks that HasFile("PXM3.CFG") is false. For the same script piped through /dev/stdin, it checks that the status is 2 and that the message names the token. A pipe is the harder case, because it cannot be rewound after a first pass that checks the script. A driver that typed keys while it was still reading would therefore be most likely to go wrong there.

Take that piped script, which begins with y, and suppose the driver typed the y, wrote PXM3.CFG and only then reported the bad token. Under the present lines the status is 2, the output contains the expected text, and the test passes. Once the folder's contents are kept, HasFile("PXM3.CFG") on the piped result is true and the check fails. With a driver that refuses the script first, the file is absent and the check holds.

The remedy is for RunPlain to read the folder before it deletes it. I give Plain a map from file name to bytes, filled by a small recursive walk, with the names relative to the folder and forward slashes between the parts. The file PXM3.CFG in a subfolder work then appears as work/PXM3.CFG, which is the form a test wants to write down.

One alternative is to return the folder's path and let each test delete it. That would make every caller responsible for the cleanup, and a failed ASSERT would leave folders behind. Another is to move these tests to RunHeadless, but that helper passes a script and dump options of its own, while these tests exist to pass the arguments exactly as they stand. Keeping the contents in memory avoids both problems, and the files involved are small.

I put two accessors on Plain, HasFile and ReadFile, with the same names as the ones on HeadlessRun, so that both kinds of run read alike in a test. Indexing the map directly would be shorter, but operator[] inserts an empty entry for a missing name, and a later check for absence would then see a file that never existed. ReadFile returns an empty string for a missing file, so a test that compares two dumps must first establish that one of them is not empty.

When input is given, RunPlain itself writes input.txt into the folder. That file is the helper's work and not the driver's, so it is erased from the map before the result is returned. The walk also skips everything that is not a regular file, so an empty subfolder does not show up. That is acceptable here, because the checks concern files.

For state.json after the refused piped script, I check that its content is empty, not that the file is missing. The run through RunHeadless makes the equivalent claim, since it expects run.state to be empty. Whether the driver opens a dump file before it checks the script is a detail that this test has no reason to fix.

The calls for help, version and no arguments get a stricter check: the map must be empty. These calls print text and stop, so a file of any name would be a mistake. The existing checks on their status and text stay as they are.

For dumps named with a dash, the present test finds the question and the start of the state in the output, in that order. It would also pass if the driver additionally created a file called `-`, or if the dump on standard output differed from the one written to a file further along. I therefore check that no file `-` exists, and I run the driver again with text.txt and state.json as names, so that the bytes in those files can be searched for in the output. Two mixed runs follow, each sending one dump to standard output and the other to a file. With `--text - --state state.json`, the output must contain the text page and not the state, state.json must hold the same bytes as before, and no text.txt may appear.

These comparisons need runs that repeat exactly, without a `--time` option. I rely on that because the suite probably already compares the state of a piped run with that of a file run in the same way. I also search for the dumps in the output and do not require the output to equal them, so the test makes no claim about what might stand between two dumps.

The `--in` option can only be covered properly with relative names. I pass `--keys input.txt --state state.json --text text.txt` with the script y<Esc>, first without `--in` and then with `--in work` and `--in=work/a/b`. Without the option, PXM3.CFG lies beside the dumps and equals DefaultConfigText(). With `--in work`, it must appear as work/PXM3.CFG and not at the top, while state.json and text.txt stay at the top and match the first run. If the driver resolved dump names after changing folder, work/state.json would exist and the check on that name would fail. If it resolved the script name late, input.txt would not be found and the status would probably not be 0.

The run without `--in` also serves as a control. It shows that a y really does leave PXM3.CFG in the map, so the absence checks elsewhere cannot pass merely because the walk misses files. Beyond the new members, the code needs the headers for file streams, stream iterators and maps. Every existing RunPlain call keeps its meaning, since status and out are filled as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include "tests/support/headless_run.h"
 
@@ -113,9 +116,33 @@
     }
 }
 
+// What a plain run gave: its exit status, its output and the files it left in its folder.
+struct Plain {
+    int status;
+    std::string out;
+    std::map<std::string, std::string> left;   // name from the folder -> bytes
+    bool HasFile(const std::string& name) const { return left.count(name) != 0; }
+    std::string ReadFile(const std::string& name) const {   // empty when there is none
+        auto found = left.find(name);
+        return found == left.end() ? std::string() : found->second;
+    }
+};
+
+// The regular files in a folder and the folders below it.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Runs the driver with the arguments as they stand in a fresh folder; stdout only, or
-// stdout and stderr together; with input, that text is piped into its standard input.
-struct Plain { int status; std::string out; };
+// stdout and stderr together; with input, that text is put into input.txt in the folder
+// and piped into the driver's standard input. input.txt is not among the files left.
 Plain RunPlain(const std::string& args, bool withErrors, const std::string* input = nullptr) {
     char pattern[] = "/tmp/pixmonger-plain-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -129,7 +156,8 @@
     std::string command = "cd '" + dir + "' && " + pipe + "timeout -k 5 60 '" HEADLESS_BIN "' " +
                           args + (withErrors ? " 2>&1" : " 2>/dev/null");
     CommandOutput ran = RunCommand(command);
-    Plain r{ran.status, ran.out};
+    Plain r{ran.status, ran.out, FilesUnder(dir)};
+    r.left.erase("input.txt");
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -155,6 +183,9 @@
     Plain piped = RunPlain("--keys /dev/stdin --state state.json", true, &script);
     EXPECT_EQ(piped.status, 2);
     EXPECT_NE(piped.out.find(named), std::string::npos) << piped.out;
+    // Nor may the leading y have been typed from the pipe.
+    EXPECT_FALSE(piped.HasFile("PXM3.CFG"));
+    EXPECT_EQ(piped.ReadFile("state.json"), "");
 }
 
 TEST(HeadlessDriver, AScriptFromAPipePlaysAsFromAFile) {
@@ -182,6 +213,7 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
         EXPECT_EQ(r.out.find("needs a value"), std::string::npos) << c.args;
+        EXPECT_TRUE(r.left.empty()) << c.args << " left " << r.left.begin()->first;
     }
 }
 
@@ -193,6 +225,27 @@
     EXPECT_NE(question, std::string::npos) << r.out;
     EXPECT_NE(state, std::string::npos) << r.out;
     EXPECT_LT(question, state) << "the text page, then the state";
+    EXPECT_FALSE(r.HasFile("-")) << "the dash was taken for a file name";
+    // The same dumps written to files hold what standard output showed.
+    Plain files = RunPlain("--text text.txt --state state.json", false);
+    EXPECT_EQ(files.status, 0);
+    ASSERT_NE(files.ReadFile("text.txt"), "");
+    ASSERT_NE(files.ReadFile("state.json"), "");
+    EXPECT_NE(r.out.find(files.ReadFile("text.txt")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(files.ReadFile("state.json")), std::string::npos) << r.out;
+    // One dump to standard output and the other to a file: each in its own place only.
+    struct Case { const char* args; const char* shown; const char* written; } cases[] = {
+        {"--text - --state state.json", "text.txt", "state.json"},
+        {"--text text.txt --state -", "state.json", "text.txt"},
+    };
+    for (const Case& c : cases) {
+        Plain split = RunPlain(c.args, false);
+        EXPECT_EQ(split.status, 0) << c.args;
+        EXPECT_NE(split.out.find(files.ReadFile(c.shown)), std::string::npos) << c.args;
+        EXPECT_EQ(split.out.find(files.ReadFile(c.written)), std::string::npos) << c.args;
+        EXPECT_EQ(split.ReadFile(c.written), files.ReadFile(c.written)) << c.args;
+        EXPECT_FALSE(split.HasFile(c.shown)) << c.args;
+    }
 }
 
 // --in DIR: the editor reads and writes its files there, the folder made when missing,
@@ -215,6 +268,32 @@
     HeadlessRun read = RunHeadless("<Esc>", {{"work/PXM3.CFG", kStatusBarOn}}, "--in work");
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.StateNumber("statusBarOn"), -1);
+}
+
+TEST(HeadlessDriver, InKeepsRelativeScriptAndDumpNamesWhereTheDriverStarted) {
+    const std::string script = "y<Esc>";
+    const std::string named = "--keys input.txt --state state.json --text text.txt";
+    // Without --in the config file that Y makes lies beside the dumps.
+    Plain here = RunPlain(named, true, &script);
+    ASSERT_EQ(here.status, 0) << here.out;
+    EXPECT_EQ(here.ReadFile("PXM3.CFG"), DefaultConfigText());
+    ASSERT_NE(here.ReadFile("state.json"), "");
+    ASSERT_NE(here.ReadFile("text.txt"), "");
+    struct Case { const char* args; const char* folder; } cases[] = {
+        {" --in work", "work/"},
+        {" --in=work/a/b", "work/a/b/"},
+    };
+    for (const Case& c : cases) {
+        Plain there = RunPlain(named + c.args, true, &script);
+        ASSERT_EQ(there.status, 0) << c.args << ": " << there.out;
+        const std::string folder = c.folder;
+        EXPECT_EQ(there.ReadFile(folder + "PXM3.CFG"), DefaultConfigText()) << c.args;
+        EXPECT_FALSE(there.HasFile("PXM3.CFG")) << c.args;
+        for (const char* dump : {"state.json", "text.txt"}) {
+            EXPECT_EQ(there.ReadFile(dump), here.ReadFile(dump)) << c.args << ": " << dump;
+            EXPECT_FALSE(there.HasFile(folder + dump)) << c.args << ": " << dump;
+        }
+    }
 }
 
 TEST(HeadlessDriver, AnInFolderThatCanNotBeMadeIsAUsageError) {
